The connect dialog tests never choose the Offline selector, and they never try a choice while a device command is running. They also do not say which choices send the processor anything. A dialog that sent bytes for Offline, or moved the link in the middle of a command, would pass unnoticed. Please cover choosing Offline, both from a fresh start and from a live link in real-time mode. Also cover choices made during a device command, which must be refused with the link left as it was. For each tabled choice, state whether the processor receives anything. Existing checks stay.

The table in `EachChoiceIsCheckedAndShownAsItsAnswerSays` has six rows, which choose `LinkIndicator::Com1`, `Com2` or `Usb`. None of them chooses `LinkIndicator::Offline`, although `ShownOf` reads a lamp for it and `kOffline` describes exactly what that choice should show. The offline text is only expected after a failure: COM2 being taken, a processor silent at `SimStep::Start`, or a USB processor that answers wrongly at that step. The user's deliberate way of dropping the link is therefore missing.

The second gap is what a choice does on the line. A row records what is shown and what the user is told, but not whether the processor was sent anything. For the row where COM2 is unavailable, the present expectations are a false result from `Choose`, a dialog that is still shown, the `kOffline` text and the error message. None of them would notice a check that ran anyway and put bytes on the link.

The third gap is timing. `ConnectDialog::Choose` is documented to return false for a port that cannot be opened and also when the link is busy with another command. The comment beside the call in the loop says that false comes only from the port. That holds for the rows of this table but not for the dialog in general, so the wording has to be narrowed once the busy case is tested as well.

For the first two gaps I extend the table instead of writing a separate test. The loop already builds a fresh `CommandsBench` per row and compares the whole visible state, so an Offline row gets all of those checks for free. A new `asked` field next to `portTaken` makes each row say whether the choice sends the processor anything. I could derive that from the selector and `portTaken`, but an explicit value is easier to read and does not repeat the dialog's logic inside the test.

The observation behind `asked` is `t.processor.FromEditor().empty()`. The simulator keeps every byte the editor sent, whether or not it answers. This matters for the row that is silent at `SimStep::Start`: the processor returns nothing there, yet the editor has certainly asked. Looking at `Completed()` instead would be wrong, because it only holds transfers that reached their end, and the silent and wrong-answer rows would look the same as no attempt at all.

Two examples show the difference. For `LinkIndicator::Com2` with `portTaken` true, the present loop expects `Choose` to give false and `ShownOf` to give `kOffline`, and it says nothing about the line. With `asked` false, the same row also requires `FromEditor()` to be empty. For `LinkIndicator::Offline` there is no row at present. The new row expects true from `Choose`, a closed dialog, `kOffline`, no bytes sent, and the entry "main" in the dialog log.

The "main" entry deserves a word. `SelectOffline` is documented as bringing the main window up, and the scripted dialogs log `ShowMainWindow` as "main". The link presentation probably just passes that call on, as it does with the message boxes. The existing `told` field can hold the entry without a new mechanism, but the comment above the struct should explain it, because the other non-empty values of `told` are error messages.

A fresh bench only shows Offline chosen from the unconnected state. The more useful case starts from a working link, so I continue the second test after its third close, where COM2 is the selected link. I switch real-time mode on again, show the dialog and choose Offline. The mode must be off afterwards, `Kind()` must be `LinkKind::Offline`, the visible state must equal `kOffline`, and `closed` must go from 3 to 4. I also compare `OpenCount()` before and after the choice, since going offline gives no reason to open a port.

For the busy case I use `DeviceLink::CommandScope`, which marks a device command as running for as long as it lives. Starting a real write or read and choosing from inside a callback would be closer to what a user does. It would also bring in questions, passwords and transfer timing that have nothing to do with the dialog. The scope isolates one of the conditions that `Busy()` reports and keeps the test fast.

That test connects on COM1, shows the dialog again and tries all four selectors, each inside its own scope. For each one the selectors must report themselves disabled, `Choose` must return false and the dialog must stay open. Com1 belongs in the list even though it is already selected, because choosing the same link again normally repeats the check, and that would put a transfer in the middle of the running command. Offline belongs there because it would take the link away from under that command.

I read the visible state after the loop and not inside it, because `ShownOf` includes whether commands are available, and that is false while a scope is alive. Once the last scope has ended, the text must be "COM1 lit; Status : Connected at COM1; commands" again. `Connect` ends by calling `Forget`, so an empty `Sent()` at that point means that none of the refused choices sent a byte. A last choice of Offline then succeeds, which shows that the refusal came from the running command and does not persist.

Two comments change along with the cases. The one on `kOffline` speaks only of a choice falling back to no link, and it has to include the deliberate choice too. The summary at the top of the file should mention the choices that ask the processor nothing. No production code needs to change, because the headers already document every behaviour tested here. One assumption still has to be checked against the implementation: that `Choose` tests for a running command before it touches the link, which the documented false result strongly suggests.

@@ -1,5 +1,6 @@
-// The connect dialog: the port behind each selector, the link check, and the one
-// state its lamps, the status line and the device commands are read from.
+// The connect dialog: the port behind each selector, the link check, the choices that
+// ask the processor nothing, and the one state its lamps, the status line and the
+// device commands are read from.
 #include "CommandsTestBench.h"
 
 #include "commands/CommandTexts.h"
@@ -36,8 +37,8 @@
            (t.device.CommandsAvailable() ? "; commands" : "");
 }
 
-// The expected text when a choice falls back to no link: only the Offline lamp is lit, the status
-// is the offline one, and no commands are offered.
+// The expected text when Offline is chosen or a choice falls back to no link: only the Offline
+// lamp is lit, the status is the offline one, and no commands are offered.
 const std::string kOffline = std::string("Offline lit; ") + texts::kStatusOffline;
 
 // Each link as the dialog shows it after one choice, and what the user was told. A port
@@ -47,27 +48,30 @@
     // An empty step means the simulator has no fault of that kind.
     const std::optional<SimStep> none;
     // In each row, silentAt is the step at which the simulated processor stops answering, and
-    // wrongAt is the step at which it answers wrongly. portTaken makes COM2 unavailable, shown is
-    // the expected ShownOf text, and told is a log entry the dialogs must hold, where an empty
-    // value checks nothing.
+    // wrongAt is the step at which it answers wrongly. portTaken makes COM2 unavailable, asked
+    // says whether the choice sends the processor anything, shown is the expected ShownOf text,
+    // and told is a log entry the dialogs must hold, where an empty value checks nothing. The
+    // entry "main" is the main window coming up.
     const struct {
         LinkIndicator selector;
         std::optional<SimStep> silentAt;
         std::optional<SimStep> wrongAt;
         bool portTaken;
+        bool asked;
         std::string shown;
         std::string told;
     } rows[] = {
-        {LinkIndicator::Com1, none, none, false, "COM1 lit; Status : Connected at COM1; commands",
-         ""},
-        {LinkIndicator::Com2, none, none, true, kOffline,
+        {LinkIndicator::Com1, none, none, false, true,
+         "COM1 lit; Status : Connected at COM1; commands", ""},
+        {LinkIndicator::Com2, none, none, true, false, kOffline,
          "error:COM Port already in use. Select another."},
-        {LinkIndicator::Com1, none, SimStep::Command, false,
+        {LinkIndicator::Com1, none, SimStep::Command, false, true,
          "COM1 lit; Status : COM1 answered wrongly", ""},
-        {LinkIndicator::Com2, SimStep::Start, none, false, kOffline,
+        {LinkIndicator::Com2, SimStep::Start, none, false, true, kOffline,
          "error:Comunication ERROR. Please verify that the COM port selected is correct"},
-        {LinkIndicator::Usb, none, none, false, "USB lit; Status : USB; commands", ""},
-        {LinkIndicator::Usb, none, SimStep::Start, false, kOffline, ""},
+        {LinkIndicator::Usb, none, none, false, true, "USB lit; Status : USB; commands", ""},
+        {LinkIndicator::Usb, none, SimStep::Start, false, true, kOffline, ""},
+        {LinkIndicator::Offline, none, none, false, false, kOffline, "main"},
     };
     // Each row gets a fresh bench, so faults, lamps and dialog logs never carry over from one row
     // to the next.
@@ -77,9 +81,11 @@
         t.processor.Faults().silentAt = row.silentAt;
         t.processor.Faults().wrongAt = row.wrongAt;
         t.port.SetUnavailable(ComPortNumber::pnCOM2, row.portTaken);
-        // Choose returns false only when the port could not be opened, and in that case the dialog
-        // stays shown. A silent processor or a wrong answer still counts as a choice made.
+        // In these rows Choose returns false only when the port could not be opened, and then the
+        // dialog stays shown. A silent processor or a wrong answer still counts as a choice made.
         EXPECT_EQ(t.connect.Choose(row.selector), !row.portTaken);
+        // Neither Offline nor a port that will not open puts a byte on the link.
+        EXPECT_EQ(t.processor.FromEditor().empty(), !row.asked);
         EXPECT_EQ(t.connect.Shown(), row.portTaken);
         EXPECT_EQ(ShownOf(t), row.shown);
         EXPECT_TRUE(row.told.empty() || t.dialogs.Has(row.told)) << row.told;
@@ -119,6 +125,41 @@
     EXPECT_EQ(t.port.OpenedPath(), "/dev/ttyS1");
     EXPECT_EQ(t.device.Link().Kind(), LinkKind::Com2);
     EXPECT_EQ(closed, 3);
+
+    // Offline chosen from a live link also ends real-time mode and closes the dialog, and it
+    // opens no port.
+    const int opened = t.port.OpenCount();
+    t.device.RealTime().SwitchOn();
+    t.connect.Show();
+    EXPECT_TRUE(t.connect.Choose(LinkIndicator::Offline));
+    EXPECT_FALSE(t.device.RealTime().RealTimeMode());
+    EXPECT_EQ(t.device.Link().Kind(), LinkKind::Offline);
+    EXPECT_EQ(ShownOf(t), kOffline);
+    EXPECT_EQ(t.port.OpenCount(), opened);
+    EXPECT_EQ(closed, 4);
+}
+
+// While a device command runs, no selector may move the link or put a byte on it: the choice is
+// refused and the dialog stays open.
+TEST(ConnectDialog, AChoiceDuringADeviceCommandIsRefusedAndChangesNothing) {
+    CommandsBench t;
+    t.Connect();
+    t.connect.Show();
+    EXPECT_TRUE(t.connect.SelectorsEnabled());
+    for (const LinkIndicator selector :
+         {LinkIndicator::Offline, LinkIndicator::Com1, LinkIndicator::Com2, LinkIndicator::Usb}) {
+        const commands::DeviceLink::CommandScope running(t.device);
+        EXPECT_FALSE(t.connect.SelectorsEnabled());
+        EXPECT_FALSE(t.connect.Choose(selector));
+        EXPECT_TRUE(t.connect.Shown());
+    }
+    EXPECT_EQ(ShownOf(t), "COM1 lit; Status : Connected at COM1; commands");
+    EXPECT_TRUE(t.Sent().empty());
+
+    // With the command over, the same dialog takes the choice.
+    EXPECT_TRUE(t.connect.SelectorsEnabled());
+    EXPECT_TRUE(t.connect.Choose(LinkIndicator::Offline));
+    EXPECT_EQ(ShownOf(t), kOffline);
 }
 
 // The system's port list and the one setting the program keeps.
